When the daemon stops, `output_drain` has one time limit for all backlogs together. If that limit is long, one reader that takes nothing holds up the exit for the whole of it. If it is short, a slow reader that is still taking bytes loses the rest of its backlog. The daemon's loop already passes two limits in milliseconds: how long a stream's reader may take nothing, then how long the drain may last in all. Please make the drain honour both. A stalled stream should be given up on its own, with its remaining messages counted as abandoned, while the others go on being written.

The present `output_drain` takes one argument, `timeout_ms`, and turns it into one deadline. Each round collects the streams with a backlog, polls them for the time left until that deadline, and writes to whatever is ready. The loop ends only when no backlog is left or the deadline has passed. Nothing in it distinguishes a stream that is moving from one that is stuck.

That forces a bad choice of value. The daemon's loop calls `output_drain(output_exit_stall_ms, output_exit_drain_ms)`, which is 5000 and 25000 milliseconds, so the intended contract has two limits, and a definition with a single `int` does not answer that call. I therefore change the parameters to `stall_ms` and `drain_ms`, in that order. The first applies to each stream separately and the second to the whole drain.

Take one stream whose reader is stuck with data in its backlog. With a single limit of 25000, the present loop polls until 25 seconds have passed and only then abandons the backlog. With 5000 and 25000, the new loop computes a wait of about 5000, the poll times out, the backlog is abandoned, and the next round finds an empty set and leaves. The stop takes about 5 seconds instead of 25.

Now take a reader that steadily accepts 50 KiB a second from a backlog of 300 KiB. With a single limit of 5000, the present loop stops after roughly 250 KiB and abandons the rest, although the reader was working the whole time. Under the new rule each accepted write restarts that stream's stall time, so the backlog is finished after about 6 seconds, well inside 25000. If the stuck stream and this one exist together, the first is given up at about 5 seconds and the second still finishes.

To know when a reader last took something, I need a time per stream. `Descriptor` already holds per-stream state such as `retire_until`, so a `taken_at` field belongs there. The place to set it is `flush_backlog`, right where a positive result from `write` advances the backlog. I could compare backlog sizes before and after each round inside `output_drain` instead, but that needs a second table kept in step with the poll set, while the successful write is already the exact event I care about.

I set `taken_at` only while `exiting` is true, because `flush_backlog` also serves normal operation and nothing reads the field there. An extra clock read per write would buy nothing outside the drain. `retire_until` uses the coarse clock in seconds, and I keep the two apart: `taken_at` is in milliseconds from `monotonic_ms`, the same source as the drain's deadline. At the start of the drain every registered stream gets the starting time, so silence from before the stop is not held against a reader.

The poll must wake at the earliest limit that applies, so the wait is the smallest of the time to the overall deadline and each waiting stream's remaining stall time. It is clamped to 0, because a negative timeout would make `poll` wait without end. If writing to one stream takes long enough that another passes its stall limit meanwhile, the next poll has a timeout of 0 and only looks. A stream that has become writable by then is still served before it is judged.

The order after the poll matters for the same reason. I read the clock when `poll` returns, write to the ready streams, and then judge stalls against that earlier reading. A stream that just took bytes has a `taken_at` at or after it and stays. One that was reported writable but accepted nothing is still given up, so it cannot spin until the overall deadline. When `poll` fails, typically with EINTR, I go round again, since `revents` tells me nothing then. A stream closed during the writing should have a reset record without a backlog, in which case abandoning it does nothing.

Giving up reuses `abandon_backlog`, which the code after the loop already calls for every remaining stream, so the losses are counted the same way, just earlier for a stalled one. I do not close the descriptor at that moment, because the code after the loop already closes retired descriptors. One limit of this approach is that progress is seen from our end of the pipe: a reader that frees too little room for the pipe to become writable within `stall_ms` counts as stalled. With 5000 milliseconds that seems acceptable.

A test should use FIFOs or pipes with short limits, such as 100 and 2000. One case has a reader that never reads, and the drain must return well before 2000 with the backlog counted as abandoned. Another has a reader that takes a chunk every 50 milliseconds for longer than 100 in total, and everything must arrive. A third combines both, and a last one uses a steady reader too slow for the overall limit, so that limit still ends the drain.

@@ -221,13 +221,14 @@
     LogFile *file = nullptr;     // the LogFile holding it (File outputs, until retired)
     Backlog *backlog = nullptr;  // streams, from their first queued message; owned
     long retire_until = 0;       // clock when a retired stream gives up
+    long taken_at = 0;           // output_drain: monotonic_ms when the reader last took bytes
     dev_t dev = 0;               // streams named by a path: the FIFO or device itself
     ino_t ino = 0;
 };
 
 std::vector<Descriptor> &descriptors = *new std::vector<Descriptor>;  // by descriptor number
 std::vector<int> &streams = *new std::vector<int>;                    // registered stream descriptors
-bool exiting = false;                 // output_drain runs: no restarts
+bool exiting = false;                 // output_drain runs: no restarts, taken_at is kept
 
 Descriptor *descriptor_at(int fd)
 {
@@ -400,6 +401,8 @@
         ssize_t n = write(fd, b->bytes + b->start, b->size());
         if (n > 0) {
             backlog_advance(b, static_cast<size_t>(n), d.output);
+            if (exiting)
+                d.taken_at = monotonic_ms();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -595,6 +598,31 @@
     }
 }
 
+// Milliseconds output_drain may wait for the streams in `waiting`: until
+// its deadline, or until the first of them has taken nothing for stall_ms.
+// 0 when such a time is up already: the poll then only looks.
+int drain_wait(const std::vector<pollfd> &waiting, long now, long deadline, int stall_ms)
+{
+    long wait = deadline - now;
+    for (const pollfd &p : waiting) {
+        long left = descriptors[p.fd].taken_at + stall_ms - now;
+        if (left < wait)
+            wait = left;
+    }
+    return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
+// Abandons the backlogs of the streams in `waiting` whose readers had taken
+// nothing for stall_ms at `now`, the time their poll returned. Called after
+// the ready ones were written, so what they took then counts for them; one
+// closed by that write has no backlog left to abandon.
+void give_up_stalled(const std::vector<pollfd> &waiting, long now, int stall_ms)
+{
+    for (const pollfd &p : waiting)
+        if (now - descriptors[p.fd].taken_at >= stall_ms)
+            abandon_backlog(p.fd);
+}
+
 // A FIFO opened again (SIGHUP) while a retired descriptor of ours still
 // writes its backlog to the same FIFO: two writers on one pipe could
 // interleave parts of messages, and the retired one holds the FIFO's lock.
@@ -993,20 +1021,30 @@
     pending_reports = 0;
 }
 
-void output_drain(int timeout_ms)
+// Writes every backlog as long as its reader keeps taking bytes: a stream
+// that takes nothing for stall_ms is given up alone, all that are left
+// after drain_ms in all.
+void output_drain(int stall_ms, int drain_ms)
 {
     exiting = true;
-    long deadline = monotonic_ms() + timeout_ms;
+    long started = monotonic_ms();
+    long deadline = started + drain_ms;
+    for (int fd : streams)
+        descriptors[fd].taken_at = started;
     std::vector<pollfd> set;
     for (;;) {
         set.clear();
         output_poll_backlogs(&set);
-        long left = deadline - monotonic_ms();
-        if (set.empty() || left <= 0)
+        long now = monotonic_ms();
+        if (set.empty() || now >= deadline)
             break;
-        int ready = poll(set.data(), set.size(), static_cast<int>(left));
+        int ready = poll(set.data(), set.size(), drain_wait(set, now, deadline, stall_ms));
+        if (ready < 0)
+            continue;  // EINTR: nothing is known of the streams
+        now = monotonic_ms();
         if (ready > 0)
             output_write_backlogs(set.data(), set.size());
+        give_up_stalled(set, now, stall_ms);
     }
     std::vector<int> left = streams;
     for (int fd : left) {
